`UniformSource::read()` works in blocks only when the input already has the target channel count. As soon as the channel count differs, for example with mono input on a stereo target, every output sample goes through the whole converter chain by itself, even when the caller passes a large buffer.

`read()` should also work in blocks when the channel count changes, with or without a rate change, wherever whole frames fit and frames have an ordinary number of channels. It must return exactly the samples that repeated `next()` calls give, including at format changes and at the end of the input, and it must not allocate.

The loop in `read()` starts by comparing `channels_conv_.from()` with `channels_conv_.to()`. When the two are equal, it takes samples in blocks, either straight from the reader or through `rate_.read`. When they differ, the whole `if` is skipped and control reaches `if (!pull(out[n])) break;`, which produces a single sample. The comment above that line names a change of channels as one of the reasons for going one sample at a time.

So a 1024-sample buffer filled from mono input for a stereo target costs 1024 calls of `pull()`. Each call builds a `RateStage` and goes through the channel converter, which checks its position in the frame and, for every sample it needs, goes down to the rate converter and the reader. Mono material on a stereo device is an ordinary case, and this code runs on the audio thread, so it is worth giving it the treatment that equal channel counts already get.

The mapping itself is simple. `ChannelConverter` copies input channels by position, repeats a mono sample into output channel 1, fills further outputs with zero and drops surplus inputs. Over whole frames that is a small loop without state, which I put in `convert_frames`. The input comes from a stack array of `kBlockSamples`, 512 floats, so nothing is allocated. It is filled by `reader_.read` when the rates match and by `rate_.read` otherwise, the same two calls that the branch for equal channel counts uses.

The difficulty is the converter's position. A caller may previously have called `next()` once, or passed a buffer that ended inside a frame, so the converter can be in the middle of an output frame when `read()` is entered. Bypassing it then would shift the channels. `ChannelConverter` has no accessor for its position, and I want to leave its interface alone, but its public `size_hint_lower` depends on that position, so the answer can be derived from it.

`at_frame_start` asks for the hint with an input that claims exactly one frame to come. At position 0 the answer is exactly `to()`. At a position below `from()` the converter still counts one frame and subtracts the position, so the result is smaller than `to()`. At a position of `from()` or more it counts two frames and subtracts a position that is less than `to()`, so the result is larger. Equality therefore holds only at the start of a frame. This is somewhat indirect, so it gets its own function and a comment.

I considered running the converter over a buffered input and leaving the mapping to it. That keeps the branch on the position for every sample, and it has a worse problem: samples left in the buffer when the output is full would have nowhere to go, because `UniformSource` has no member for them. Requesting only as many input samples as the whole output frames need avoids that. `block_frames` computes this number as the smaller of `room / to()` and `512 / from()`, and gives 0 when the converter is inside a frame.

A block can come back short. The reader stops where it has to look at the format or where the input gave nothing, and the rate converter can report `ended`. Either can leave a frame begun but incomplete in the stack array. Those samples have already been taken from the input, so they must still reach the output. `BlockRest` handles this: it is an input for the channel converter that first returns the leftover samples, then reports the end once if the block ran into it, and after that forwards to the normal stage.

The single report of the end matters. `rate_.read` has already made the call that gave false, so asking the rate converter again immediately would be one call too many compared with the chain that works by the sample. The loop then runs up to `to` outputs through the converter. If one of them fails, it calls `restart()` and tries once more, as `pull()` does. There is always room for this, because a short block has completed fewer frames than the output could hold.

Take mono input with the three samples 0.1, 0.2 and 0.3, no rate change, a stereo target and a buffer of 8. Today six successful `pull()` calls write 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, the seventh fails, and `read()` returns 6. With the block path, `frames` is 4, the reader delivers 3 samples, and `convert_frames` writes the same six values in one go. The converter then gets no further sample, the restart finds nothing either, and the result is again 6.

For a broken last frame, take stereo input with the samples 0.1, 0.2 and 0.3, a six-channel target and a buffer of 12. The present code gives 0.1, 0.2, four zeros and then 0.3, which makes 7 samples. In the new path `whole` is 1, so six values come from `convert_frames`, and 0.3 waits in `BlockRest`. The converter emits it, then fails on the missing second channel, and the count is 7 as before.

Some cases stay with `pull()`: a buffer tail too small for a frame, a converter that is inside a frame, and input frames of more than 512 channels, for which `block_frames` gives 0. The comment above the `pull()` call has to say this instead of naming a change of channels. Since two branches now need a `RateStage` for the restart, I create it once before the loop. It holds only references, so it remains valid across `restart()`.

A test should compare `read()` with `next()` on identical inputs, for channel pairs such as 1 to 2, 2 to 1, 2 to 6 and 6 to 2, with equal and different rates. Buffer sizes should include odd ones, so that calls begin inside a frame, and one large enough to exceed a single block. Inputs that change format between spans and inputs that end inside a frame cover the leftover handling, and mixing `next()` with `read()` pins down the detection of the frame start.

@@ -1,9 +1,47 @@
 #include "audio/mixing/uniform_source.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace cadro {
+
+namespace {
+
+// Most samples read() converts at a time when the channel count changes.
+constexpr std::size_t kBlockSamples = 512;
+
+// An input with one frame still to come, for at_frame_start().
+struct OneFrameLeft {
+    std::uint16_t channels;
+    std::uint64_t size_hint_lower() const noexcept { return channels; }
+};
+
+// Whether the converter's next output sample begins a frame: only then does
+// one more input frame promise exactly one output frame.
+bool at_frame_start(const ChannelConverter& conv) noexcept {
+    return conv.size_hint_lower(OneFrameLeft{conv.from()}) == conv.to();
+}
+
+// Whole frames that can be converted past `conv` into `room` samples; 0
+// where it has to go on sample by sample.
+std::size_t block_frames(const ChannelConverter& conv, std::size_t room) noexcept {
+    const std::size_t frames = std::min<std::size_t>(room / conv.to(), kBlockSamples / conv.from());
+    return at_frame_start(conv) ? frames : 0;
+}
+
+// Maps whole frames as ChannelConverter does; `from` and `to` differ.
+void convert_frames(const float* in, std::size_t from, float* out, std::size_t to, std::size_t frames) noexcept {
+    const std::size_t kept = std::min(from, to);
+    for (; frames > 0; --frames, in += from, out += to) {
+        std::copy_n(in, kept, out);
+        std::fill_n(out + kept, to - kept, 0.0f);
+        if (from == 1) out[1] = in[0];
+    }
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> UniformSource::SegmentReader::capped(std::optional<std::uint64_t> span) noexcept {
     if (!span) return std::nullopt;
@@ -147,6 +185,24 @@
     channels_conv_.start(reader_.channels(), target_channels_);
 }
 
+// The channel converter's input after a block that stopped early: the
+// samples of the begun frame, the end if the block met it, then the stage.
+template <class Stage>
+struct BlockRest {
+    const float* pos;
+    const float* end;
+    bool ended;
+    Stage& stage;
+    bool next(float& sample) noexcept {
+        if (pos != end) {
+            sample = *pos++;
+            return true;
+        }
+        if (std::exchange(ended, false)) return false;
+        return stage.next(sample);
+    }
+};
+
 // audio thread
 inline bool UniformSource::pull(float& sample) noexcept {
     RateStage stage{rate_, reader_};
@@ -166,6 +222,7 @@
 // audio thread
 std::size_t UniformSource::read(std::span<float> out) noexcept {
     std::size_t n = 0;
+    RateStage stage{rate_, reader_};
     while (n < out.size()) {
         if (channels_conv_.from() == channels_conv_.to()) {
             if (rate_.from() == rate_.to()) {
@@ -182,16 +239,39 @@
                 if (ended) {
                     // As pull() does after the chain gave false.
                     restart();
-                    RateStage stage{rate_, reader_};
                     if (!channels_conv_.next(stage, out[n])) break;
                     ++n;
                     continue;
                 }
                 if (n == out.size()) break;
             }
+        } else if (const std::size_t frames = block_frames(channels_conv_, out.size() - n); frames > 0) {
+            // Another channel count: take whole frames in a block and map
+            // them past the channel converter, which stays at a frame start.
+            const std::size_t from = channels_conv_.from();
+            const std::size_t to = channels_conv_.to();
+            std::array<float, kBlockSamples> block;
+            bool ended = false;
+            const std::size_t got = rate_.from() == rate_.to()
+                                        ? reader_.read(std::span(block.data(), frames * from))
+                                        : rate_.read(reader_, block.data(), frames * from, ended);
+            const std::size_t whole = got / from;
+            convert_frames(block.data(), from, out.data() + n, to, whole);
+            n += whole * to;
+            if (whole == frames) continue;
+            // The block stopped early: one frame through the converter.
+            BlockRest<RateStage> rest{block.data() + whole * from, block.data() + got, ended, stage};
+            std::size_t made = 0;
+            for (; made < to && channels_conv_.next(rest, out[n]); ++made) ++n;
+            if (made == to) continue;
+            // As pull() does after the chain gave false.
+            restart();
+            if (!channels_conv_.next(stage, out[n])) break;
+            ++n;
+            continue;
         }
         // One sample through the chain where the reader must look at the
-        // format, a frame does not fit, or the channels change.
+        // format, a frame does not fit, or an output frame is begun.
         if (!pull(out[n])) break;
         ++n;
     }
